The level language tests repeat the same lookups far more often than their checks need. The locale table is fetched anew for each label of the pause panel, and once per locale for each label with words in the word-coverage test. Gathering the labels walks every component of every object in the level on each pass, and the Russian test makes several passes. Make these checks do their lookups per pass rather than per label, in both the PC and Mobile builds. Every label and key checked today must still be checked, and failures must still name the label or the key and locale.

The hot path here is the checking itself. Both tests load a full level, and then they compare or look up every label in it. The work inside those loops is multiplied by the number of labels, and in one test by the seven locales as well, so anything that is constant across a pass but sits inside the loop is paid for many times over.

The most obvious repeated item is `Table`. It finds the `Localization` system, indexes `AvailableLocales()`, builds a path string such as "locales/" plus the code plus ".json", and calls `Assets::ReadJson`. That function parses a file once and keeps the result while the file is unchanged, so a repeated call does not parse again, but it probably still has to resolve the path and check the file each time. None of that depends on the label being checked.

In the word-coverage test the call sits in the innermost loop, as `Table(i).contains(t->localisationKey)`. With 40 labels that have words, a number I pick only for illustration, the present lines call `Table` 280 times. Swapping the loops so that the locale is on the outside brings this to 7 calls, whatever the number of labels. The pause panel loop has a smaller version of the same problem: it evaluates `Entry(Table(6), ...)` per label, so five labels mean five fetches of the same Russian table, where one is enough.

The second repeated item is `AllTexts`. It visits every object through `ForEachObject` and calls `GetComponents<Text>()` on each, which tries a `dynamic_cast` on every component in the level just to find the labels. `ExpectAllIn` does this walk each time it runs, and the Russian test runs it once per language it selects and again around the panels. The engine already has a better answer in `AllComponents<Text>()`, which reads a per-type index that is kept up to date as components are made.

The two calls cover the same labels. `ForEachObject` goes through the survivors and the active scene, and `AllComponents` returns the components of those same two scenes, active or not. The second point matters, because `ExpectAllIn` counts hidden keyed labels and the word-coverage test reads hidden ones too. `LiveComponents` or `ComponentsOnActiveObjects` would be the wrong choice, since both leave out labels on inactive objects. The only difference is the order: `AllComponents` uses overall creation order, whereas the walk lists the survivors first. No check depends on order, so at most the sequence of failure messages changes. With that call in place, `AllTexts` has no job left and can go.

For the comparisons I want one function that both `ExpectAllIn` and the pause panel check can use. `ExpectEachIn` takes a list of labels and a locale index, fetches the table, the `Localization` system and the `InputBindings` system once, and then compares each label's `text` with its filled-in entry. This absorbs `Entry`, whose signature is part of the problem: it takes one key at a time, so it looks both systems up again for every label, and it invites callers to pass a freshly fetched table.

I considered keeping the tables in a member of the fixture, filled on first use. That would also remove the repeated fetches, but it would hold references from `Assets::ReadJson` across frames and locale changes, and I would have to check that those stay valid while other files are read. Fetching once per pass keeps each reference inside a single loop, which is what `ExpectAllIn` already does with its own `table`. It needs no extra state, and the cost is small enough that caching would gain little more.

`ExpectEachIn` must not filter the labels itself. `ExpectAllIn` skips labels without a key and does not compare labels that are not live, but the pause panel loop has no such filter. A panel label with an empty key whose text is "Pause" is compared today with `table.value("", "?")`, which gives "?" provided the table has no empty key, so the check fails and exposes a label that is not localised. If the shared function skipped empty keys, that failure would disappear. So the filtering stays in `ExpectAllIn`, which passes on only the labels it wants compared, and the panel passes everything it finds and still fails in that example.

The counts need the same care. `ExpectAllIn` increments `keyed` before it looks at whether a label is live, so hidden labels count towards the requirement of more than 5. I keep that order: with 4 live and 3 hidden keyed labels, `keyed` is 7 and the check passes both before and after, while only the 4 live ones are compared. For the panel, the `shown` counter becomes the size of the list, still required to be at least 5.

In the word-coverage test I first go through the labels, check that each one with words has a key, and put the keys into a `std::set`. Then I go through the locales. Two labels that share a key would ask every table the same question twice, and the set reduces 14 lookups to 7 without losing an answer. A missing key is then reported once per locale rather than once per label, and the message still gives the key and the locale index. The empty key goes into the set as well, because the present loop looks it up too after reporting the label.

The failure messages keep what makes them useful. In `ExpectAllIn` they still give the object's path and the locale, and the panel check now gives the locale as well as the path. The paths are built only when a check fails, because googletest evaluates the streamed part only then, so they cost nothing on a passing run and need no attention.

No new test case is needed, since these are the tests and what they assert is the thing to preserve. Both builds run through the same fixture, so the PC and Mobile variants benefit alike. I also leave a comment on `Table` saying that it looks the file up on every call, because its short name makes it look like a plain accessor, and that is how it ends up inside a loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesWorld.hpp"
 #include "platform/InputBindings.hpp"
@@ -17,14 +21,6 @@
     return false;
 }
 
-std::vector<Text*> AllTexts(Engine& engine) {
-    std::vector<Text*> out;
-    engine.ForEachObject([&](GameObject& o) {
-        for (Text* t : o.GetComponents<Text>()) out.push_back(t);
-    });
-    return out;
-}
-
 class LevelLanguage : public ::testing::TestWithParam<bool> {
   protected:
     void Start(LanguageChange language) {
@@ -32,27 +28,33 @@
         world.w.engine.LoadSceneNow(GetParam() ? "BankEntry_Mobile" : "BankEntry_PC");
         world.w.Step(2);  // the saved language is selected once the locales are ready
     }
+    // Looks the file up at every call: take the table once for a pass over many labels.
     const nlohmann::json& Table(int index) {
         Localization& l10n = world.w.engine.GetSystem<Localization>();
         return Assets::ReadJson("locales/" + l10n.AvailableLocales().at(index).code + ".json");
     }
-    // What a keyed label reads: its entry, with the keys it names filled in.
-    std::string Entry(const nlohmann::json& table, const std::string& key) {
+    // Each of these labels reads its entry of the table, with the keys it names filled in.
+    // A label without a key fails: the caller leaves out those it does not mean.
+    void ExpectEachIn(const std::vector<Text*>& labels, int index) {
         Engine& engine = world.w.engine;
-        return FillKeyNames(table.value(key, "?"), engine.GetSystem<Localization>(),
-                            engine.GetSystem<InputBindings>());
+        Localization& l10n = engine.GetSystem<Localization>();
+        InputBindings& bindings = engine.GetSystem<InputBindings>();
+        const nlohmann::json& table = Table(index);
+        for (const Text* t : labels) {
+            EXPECT_EQ(t->text, FillKeyNames(table.value(t->localisationKey, "?"), l10n, bindings))
+                << t->gameObject().Path() << " in locale " << index;
+        }
     }
-    // Every keyed label, shown or not, reads its entry of the table.
+    // Every keyed label counts, shown or not; the live ones read their entry of the table.
     void ExpectAllIn(int index) {
-        const nlohmann::json& table = Table(index);
         int keyed = 0;
-        for (Text* t : AllTexts(world.w.engine)) {
+        std::vector<Text*> live;
+        for (Text* t : world.w.engine.AllComponents<Text>()) {
             if (t->localisationKey.empty()) continue;
             ++keyed;
-            if (!t->IsActiveAndEnabled()) continue;  // fills itself when shown
-            EXPECT_EQ(t->text, Entry(table, t->localisationKey))
-                << t->gameObject().Path() << " in locale " << index;
+            if (t->IsActiveAndEnabled()) live.push_back(t);  // the rest fill themselves when shown
         }
+        ExpectEachIn(live, index);
         EXPECT_GT(keyed, 5);
     }
 
@@ -66,12 +68,9 @@
     controller.ButtonPause();
     world.w.StepSeconds(0.6);
     ASSERT_TRUE(controller.pausePanel->ActiveSelf());
-    int shown = 0;
-    for (Text* t : controller.pausePanel->GetComponentsInChildren<Text>()) {
-        ++shown;
-        EXPECT_EQ(t->text, Entry(Table(6), t->localisationKey)) << t->gameObject().Path();
-    }
-    EXPECT_GE(shown, 5);
+    const std::vector<Text*> shown = controller.pausePanel->GetComponentsInChildren<Text>();
+    ExpectEachIn(shown, 6);
+    EXPECT_GE(shown.size(), 5u);
     EXPECT_EQ(controller.pausePanel->Find("Box/Title")->GetComponent<Text>()->text, "Пауза");
     // The dash hint, as the tutorial area shows it, in its build's wording.
     GameObject* hint = world.w.engine.ActiveScene().FindPath("Pickups/DashTutorialArea/DashHint");
@@ -100,12 +99,17 @@
 
 TEST_P(LevelLanguage, EveryWordOnTheLevelComesFromTheLocaleTables) {
     Start(LanguageChange::EN);
-    for (Text* t : AllTexts(world.w.engine)) {
+    std::set<std::string> keys;  // a key that several labels share is looked up once
+    for (const Text* t : world.w.engine.AllComponents<Text>()) {
         if (!HasWords(t->text)) continue;
         EXPECT_FALSE(t->localisationKey.empty())
             << t->gameObject().Path() << " reads \"" << t->text << "\" in every language";
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(Table(i).contains(t->localisationKey)) << t->localisationKey << " " << i;
+        keys.insert(t->localisationKey);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const nlohmann::json& table = Table(i);
+        for (const std::string& key : keys)
+            EXPECT_TRUE(table.contains(key)) << key << " " << i;
     }
 }
 
